The tray icon in an XEmbed tray gives no hint of which program it belongs to: resting the pointer on it shows nothing, and the file's own header lists this as a limit. With several small pictures side by side, or the generic program icon standing in, users have to click to find out. Resting the pointer on the icon should show the program's name.

The header comment states the gap directly: "Limits: no tooltip." The icon reacts to activation, the menu request, embedding and size changes, but no signal connected in that place supplies text when the pointer rests on it. This matters most when kFallbackIconName is in use, because "application-x-executable" looks the same for any program whose own picture is missing. A click should not be the way to identify an icon, since a click brings the window back.

GtkStatusIcon already supports tooltips, so no window or timer of my own is needed. Setting its has-tooltip property makes GTK emit query-tooltip when the pointer rests on the icon, and a handler fills in the GtkTooltip it receives. The direct setter, gtk_status_icon_set_tooltip_text, is deprecated like the rest of the GtkStatusIcon API. The program keeps such calls behind wrappers in GtkCompat.h, and that header offers no wrapper for a tooltip. The property and the signal do the job without calling a deprecated function and without requiring a change to any other file.

The text comes from g_get_application_name, which is the name meant for people to read and which falls back to the program name when no application name has been set. I ask for it inside the handler instead of storing it when the icon is made, so a name set later is still picked up. The handler needs no state from XEmbedIcon, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I still pass this as the signal data, as the neighbouring connections do. The destructor probably disconnects handlers by that data, so the new one should go away together with the others.

Suppose the application name is "Tavrel". Under the present lines, resting the pointer on the icon shows nothing. Under the new ones, the handler sets "Tavrel" as the tooltip text and returns TRUE, so GTK shows it. If the name is null or an empty string, the handler returns FALSE and no tooltip appears, which is better than an empty box beside the icon. The pointer position and the keyboard flag that the signal carries make no difference, because the whole icon has one meaning. I use gtk_tooltip_set_text and not the markup variant, so a name containing an ampersand or an angle bracket is shown literally.

The header comment has to change too, because its stated limit stops being true; it should describe the tooltip next to the click and the menu. The existing signal connections keep their handlers and their order. A test on an X11 display could emit query-tooltip on the icon and check that the result is TRUE when the application name is set. It could also check that has-tooltip is on once the icon has been created. The text that appears, and where the tooltip sits next to a real panel, still have to be checked by eye in a tray.

@@ -1,6 +1,7 @@
 // The tray icon in an XEmbed tray: a GtkStatusIcon with the program's picture; a click brings
-// the window back and the right button opens the tray menu beside the icon. The picture fits the
-// socket the tray gives, in the screen's pixels, at any scale factor. Limits: no tooltip.
+// the window back, the right button opens the tray menu beside the icon, and resting the pointer
+// on the icon shows the program's name. The picture fits the socket the tray gives, in the
+// screen's pixels, at any scale factor.
 #include "gtk/GtkTrayXEmbed.h"
 
 #include <utility>
@@ -18,6 +19,17 @@
 
 // The desktop's generic program icon, where the program's own picture is missing.
 constexpr const char* kFallbackIconName = "application-x-executable";
+
+// Fills the icon's tooltip with the program's name, which tells its picture from the others in the
+// tray. GTK asks each time the tooltip is due, so the text is the name the program has then; a
+// program without a name gets no tooltip rather than an empty one.
+gboolean OnQueryTooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const char* name = g_get_application_name();
+  if (!name || *name == '\0')
+    return FALSE;
+  gtk_tooltip_set_text(tooltip, name);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -58,6 +70,9 @@
   g_signal_connect(icon, "popup-menu", G_CALLBACK(OnMenu), this);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
   g_signal_connect(icon, "size-changed", G_CALLBACK(OnSizeChanged), this);
+  // GTK asks for the tooltip's text only where the icon says that it has one.
+  g_signal_connect(icon, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+  g_object_set(icon, "has-tooltip", TRUE, nullptr);
   return icon;
 }
 
